A `udp_sender` bound to the IPv6 wildcard `::` returns false from `send_to` when the destination is IPv4 text such as `127.0.0.1`. Let such a sender reach IPv4 destinations too, so that tests can play a dual-stack client talking to an IPv4 host.

When `ipv6_` is set, `send_to` hands the destination only to `inet_pton` with `AF_INET6`. That call does not accept dotted IPv4 text, so the function returns false before it reaches `sendto`. The limit lies in this parsing step, because an IPv6 socket can send to IPv4 peers through v4-mapped addresses. A caller could spell out `::ffff:127.0.0.1` by hand, but a test that holds the host's address as plain text should not have to rewrite it.

I want to do the mapping inside `send_to`. If the text parses as IPv4, it gets the `::ffff:` prefix and then goes through the same `AF_INET6` parse as before. Opening a second IPv4 socket would be the alternative, but it would have its own source port, and the single `port()` could then be wrong for one of the families. Mapped sending also needs `IPV6_V6ONLY` to be off. Its default depends on the machine, so the constructor should clear it before `bind`, and a failure there should close the socket just as a failed `bind` does.

With a sender on `::`, `send_to("127.0.0.1", 5000, "x")` gives false today. With the mapping, the address becomes `::ffff:127.0.0.1` and the datagram goes to `sendto`. A destination of `::1` is parsed unchanged, and `localhost` still fails to parse and gives false. An IPv4 sender keeps its own branch, so IPv6 text still fails there.

A sender bound to one specific IPv6 address, such as `::1`, has no IPv4 source address to use. Its IPv4 destinations now get as far as `sendto`, where the kernel should refuse them, so the result is probably still false; that is worth checking on the target platform. The comment above `send_to` demands matching families and has to change. A test should bind a sender to `::`, receive on an IPv4 loopback socket, and check the payload and that the source port equals `port()`.

@@ -62,7 +62,11 @@
     }
     fd_ = socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0) {
+    // The default of this option is a setting of the machine. It has to be off for an IPv6 socket to
+    // reach IPv4 destinations, and it can only be changed before bind.
+    const int v6only = 0;
+    if ((ipv6_ && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) ||
+        bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0) {
         close(fd_);
         fd_ = -1;
         return;
@@ -77,8 +81,9 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// The destination must be of the same family as the local address given to the constructor; other
-// text fails to parse and nothing is sent.
+// An IPv4 sender takes IPv4 destinations only. An IPv6 sender takes both families, but the kernel
+// can route IPv4 only from a socket bound to "::" or to a v4-mapped address. Other text fails to
+// parse and nothing is sent.
 bool udp_sender::send_to(const std::string &address, uint16_t port, const std::string &datagram) {
     sockaddr_storage a{};
     socklen_t len = 0;
@@ -86,7 +91,12 @@
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return false;
+        // An IPv6 socket names an IPv4 peer by its v4-mapped address: 127.0.0.1 is written as
+        // ::ffff:127.0.0.1.
+        in_addr v4{};
+        const bool is_v4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
+        const std::string text = is_v4 ? "::ffff:" + address : address;
+        if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) return false;
         len = sizeof *v6;
     } else {
         auto *v4 = reinterpret_cast<sockaddr_in *>(&a);
